After importing a map file, the program decides whether to hand freed memory back to the system from the size the path had just before the import. That can be the wrong number. A small file replaced by a large map before it is opened leaves tens of MiB with the allocator, while a file refused as too large or not UTF-8 still triggers the hand-back although no map was built from it. The decision should follow the text the import actually parsed, including when the import then fails. Import results and error texts must stay the same.

import_and_release asks the file system for the size of the path, runs the import, and then calls return_freed_memory when that earlier size is at least kReturnMemoryAfterBytes, which is 1u << 20, or 1,048,576 bytes. The intention is sound: reading a large map leaves a lot of freed heap behind, and the allocator keeps it unless asked. The flaw is in what gets measured. The number describes whatever was at the path before the import started, not the text that the import read.

Those two can differ in two ways. First, the path is looked at once for its size and again later, when import_file resolves and opens it. Map files are often written by other tools that replace the whole file, so the second look can find a different file. Second, the size says nothing about how far the import got. A file can be large on disk and still be refused before a single record is built from it.

Take a file of 600 KiB, 614,400 bytes, that is replaced by an 8 MiB map between the size query and the open. Under the present lines size is 614,400, the comparison with 1,048,576 is false, and the memory freed by parsing 8 MiB stays with the allocator. That is the very case the threshold exists for. When the decision uses the text that was read, the value is 8,388,608 and return_freed_memory is called.

The opposite case needs no race. Take a 20 MiB file, 20,971,520 bytes. The size query succeeds and the comparison is true, so the memory is handed back. Yet the import has already refused the text with kMapFileTooLarge, because it exceeds model::kMapFileLimit, which is 12 MiB. The text is held in a FilePages object, with pages of its own rather than heap blocks, so there is little on the heap to return. The call probably walks the allocator's heaps for nothing, and a forwarded import does this behind the operation lock. With the new measure the value is still 0 at that point and the call is skipped.

So the measure has to come from the place that knows it, which is the code that reads the file inside import_file. I record text.size() after the size check and the UTF-8 check, directly before the text goes to model::parse_pending_map_file. Recording it right after the read would fix the replaced file but not the refused one. It also has to be recorded before the call, because pages is moved into the parser there and text is only a view of those pages.

The value has to reach import_and_release on failure as well as on success. A large map that parses and then fails its checks has been read into memory all the same, and today it leads to the hand-back, which should remain. A Result carries either a view or an error, so adding the size to the view would lose it in exactly that case. Putting it into the error would mix bookkeeping into something meant for people. A reference parameter, parsed_bytes, survives every early return, including the ones hidden in TRY, and leaves the return type alone.

I considered calling return_freed_memory inside import_file, where the size is known, and decided against it. While that function is still running, the pending map and the project view are probably still alive, so much of the memory would not be free yet. import_and_release is the right place: by the time event_of has turned the outcome into an event, the temporary result is gone. Another option is to keep the size query and repeat it after the import, but that only moves the race and still misjudges a refused file.

import_file sets parsed_bytes to 0 at its start, so a refusal for a NUL in the path or for a path that does not resolve reports 0 whatever the caller passed in. The comparison stays >=, so a text of exactly 1,048,576 bytes still triggers the hand-back and one byte less does not. The separate check for a failed size query disappears, because a file that cannot be read never reaches the assignment. The constant becomes std::size_t to match the type of text.size().

read_map_file calls the same function, so it has to pass something for the new parameter. It returns the view with its records kept and does not hand memory back today, and I leave that as it is: it gives import_file a local variable and ignores the value. Its signature does not change, and neither does the outcome or any error text of an import.

Tests should first confirm that behaviour is otherwise the same: a large map still imports, and an oversized file still answers with kMapFileTooLarge. The hand-back itself is harder to pin down, since return_freed_memory leaves nothing in the event to look at. A check of resident memory after a large import could cover the ordinary case, with a generous margin. Replacing the file at exactly the right moment would need a hook that does not exist, and I would not add one only for this.

@@ -35,20 +35,26 @@
 }
 
 // An import of a large map leaves tens of MiB freed on the heaps of the threads that read it;
-// the allocator keeps them for later unless asked to hand them back.
-constexpr std::uintmax_t kReturnMemoryAfterBytes = 1u << 20;
-
-Result<store::ProjectView> import_file(AppState& state, const std::filesystem::path& path, store::MapRecords records);
+// the allocator keeps them for later unless asked to hand them back. The measure is the text that
+// was parsed: the path may name another file, or one of another size, a moment before the import
+// opens it, and a text refused unparsed leaves nothing worth handing back.
+constexpr std::size_t kReturnMemoryAfterBytes = 1u << 20;
+
+// `parsed_bytes` is set to the size of the text given to the parser, whether the import then
+// succeeds or fails, and to 0 when the import is refused before that.
+Result<store::ProjectView> import_file(AppState& state, const std::filesystem::path& path, store::MapRecords records,
+                                       std::size_t& parsed_bytes);
 
 // Imports the map file and hands the memory it freed back to the system. The allocator keeps its
 // own bound for mapping large blocks: fixed low for good, it would map, fault in and unmap every
 // text of a large map afresh on each later save.
 ImportEvent import_and_release(AppState& state, const std::filesystem::path& path) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::size_t parsed_bytes = 0;
     // The answer is the project's id alone: the records need not outlive the checks.
-    ImportEvent event = event_of(import_file(state, path, store::MapRecords::dropped));
-    if (!ec && size >= kReturnMemoryAfterBytes) return_freed_memory();
+    ImportEvent event = event_of(import_file(state, path, store::MapRecords::dropped, parsed_bytes));
+    // Only now has the import let go of all it held. A failed one counts too: a large text that
+    // does not pass its checks was parsed all the same.
+    if (parsed_bytes >= kReturnMemoryAfterBytes) return_freed_memory();
     return event;
 }
 
@@ -97,8 +103,11 @@
 
 namespace {
 
-// read_map_file, keeping the map's records for the answer or not.
-Result<store::ProjectView> import_file(AppState& state, const std::filesystem::path& path, store::MapRecords records) {
+// read_map_file, keeping the map's records for the answer or not, and telling how much text
+// was parsed on the way to the answer.
+Result<store::ProjectView> import_file(AppState& state, const std::filesystem::path& path, store::MapRecords records,
+                                       std::size_t& parsed_bytes) {
+    parsed_bytes = 0;
     if (holds_nul(path.native())) return Error(std::string(kPathHoldsNul)).context(std::string(kMapFileUnavailable));
     auto resolved = real_path(path);
     if (!resolved) return Error(system_message(resolved.error())).context(std::string(kMapFileUnavailable));
@@ -120,6 +129,8 @@
         const std::string_view text = pages.text();
         if (text.size() > model::kMapFileLimit) return Error(std::string(model::kMapFileTooLarge));
         if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8").context(std::string(kMapNotUtf8));
+        // Noted before the parser takes the pages, which `text` is only a view of.
+        parsed_bytes = text.size();
         // Records that are dropped anyway go as the map's text is written.
         return model::parse_pending_map_file(std::move(pages), kMapNotUtf8,
                                              records == store::MapRecords::dropped ? model::PendingRecords::ids
@@ -140,7 +151,9 @@
 }  // namespace
 
 Result<store::ProjectView> read_map_file(AppState& state, const std::filesystem::path& path) {
-    return import_file(state, path, store::MapRecords::kept);
+    // The answer keeps the map's records, so no memory is handed back here.
+    std::size_t parsed_bytes = 0;
+    return import_file(state, path, store::MapRecords::kept, parsed_bytes);
 }
 
 Result<void> write_import_result(std::string_view id, int folder_fd, const ImportEvent& event) {
